The header of the alignment searches says that the picture and the crop values change only on success, but the rotation and zoom tests check this only in part. For the grey and shifted pictures they look at the left crop value alone, for the equal, black, white and tiny pictures at no crop value, and the rejected calls never compare the picture. A search that spoils the top, right or bottom edge would still pass. The tests should check the whole picture and all four crop values in these cases when a search does not succeed, and say which search and case failed.

The header promises two things about MP_AlignRotate and MP_AlignZoom: the picture changes only with MP_SUCCESS, and the crop values change only on success. A caller that keeps one crop rectangle across several alignment steps depends on both. If a search gives up but has already written one edge, the caller goes on with a rectangle that belongs to no picture. The tests are the place where this promise should be held, so I start by asking what they really hold today.

In ResultCodes the answer differs from case to case. The copy equal to the master has its pixels compared, but none of its crop values. The black and white pictures have only their result code checked, because the RigidResult is a temporary whose code is read and then dropped. The middle grey picture is meant to leave the crop alone, as the comment above it says, yet the only crop check is that r.crop[0] equals -99. The shifted picture has the same single check.

The error path test is weaker still. It passes l, t, r and b, all starting at 5, and afterwards looks only at l and before. The values t, r and b are never read again, and p is passed to three of the four calls without its pixels ever being compared. The tiny pictures compare pixels after a result other than MP_SUCCESS and ignore the crop, although very small sizes are where edge arithmetic is most likely to go wrong.

A concrete case shows the hole. Suppose a search on the 160 by 120 grey picture returned MP_NOIMPROVEMENT but had already stored 0, 160 and 120 as top, right and bottom. The crop would then read -99, 0, 160, 120. Under the present lines r.crop[0] is -99, the code is neither MP_NOINFORMATION nor MP_SUCCESS, the pixels are equal, and the test passes. With all four values compared, indices 1, 2 and 3 fail against -98, -97 and -96, and the message names each index.

The error path has a similar example. If the call with height -1 returned MP_NOINFORMATION but wrote -1 into the bottom value, l would still be 5 and before would still be -1.0f, so nothing is noticed today. Once the call works on a RigidResult, the bottom value is expected to be -96 and the stray -1 is reported.

The simplest repair would be to write out the missing crop lines in every case. I decide against that, because the gap comes from exactly this kind of copying: the reduction branch of the zoom test spells out all four values, while the later cases shorten the list to the first. One shared function, expectCropUntouched, compares all four values with a freshly initialised RigidResult, so the expected numbers live only where the struct presets them. A second function, expectUntouched, adds the pixel comparison. The reduction branch uses only the first one, because a reduction that succeeds does change the picture while the crop stays as it was.

In expectCropUntouched the comparison object is written as RigidResult preset{} with the braces. A const object of a struct whose code member probably has no initialiser cannot be declared without them. Comparing with the presets is better than comparing with one repeated number, because the four values differ. If a search swapped two edges, four equal values of 5 would hide it, while -99 to -96 show it.

Shared check functions have one drawback: a failure is reported at a line inside the function, not at the case that called it. Both functions therefore take a short description that is printed with each failure. For the black and white pictures the description contains the pixel value, and for the tiny pictures it contains the size. The loops also run the same cases for two searches, so a SCOPED_TRACE at the top of each loop body says whether rotate or zoom was running. The descriptions are std::string so that numbers can be joined in, and for that the file needs the string header.

For the rejected calls I put the long argument list into one local lambda, refuse, which takes the four arguments that vary, the expected code and a description. Each call gets its own RigidResult, so a stray write is tied to the call that made it and does not only surface after the fourth one. The four expected codes stay as they are: MP_ZEROPOINTER for a null master or picture, MP_OUTOFMEMORY for a null reference, and MP_NOINFORMATION for a height of -1. The check on before also remains, now made after every call. It relies on RigidResult presetting before to -1.0f, which I have to confirm in the struct.

I do not add a check on after. The header says that before and after receive the scores, but it does not say what after holds when a call is rejected. A test that fixed this would assert something that nobody has promised. The crop and the picture are covered by an explicit sentence in the header, so these checks follow from the contract and not from a guess about the implementation.

Two cases keep their condition. The shifted picture and the tiny pictures may legitimately come back with MP_SUCCESS, and then both the picture and the crop are allowed to change. The new checks therefore stay inside the existing test for a code other than MP_SUCCESS. The equal, black, white and grey pictures need no such condition, because their expected codes already exclude success. The equal copy can be compared with m directly, while the black and white pictures need a copy taken before the call.

No existing check is lost. Every pixel comparison and every crop comparison that is replaced is contained in the function that takes its place, and the result codes and the bounds on before are still asserted in the test bodies. The searches themselves are not touched, and if they keep to their header, all the new checks should hold. What the tests gain is that a wrong write to any edge, or to the pixels of a rejected exposure, now makes them fail with a message that names the search, the case and, for an edge, the crop index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace align_test;
@@ -36,6 +37,23 @@
     r.code = MP_AlignZoom(1, nullptr, m.data(), p.data(), p.w, p.h, interpolation, 0, 0.1f, 0, &r.before, &r.after,
                           &r.crop[0], &r.crop[1], &r.crop[2], &r.crop[3], ref.data());
     return r;
+}
+
+// All four crop values are still the ones RigidResult presets: a search that writes a
+// single edge already leaves its caller with a wrong rectangle.
+void expectCropUntouched(const RigidResult& r, const std::string& what)
+{
+    const RigidResult preset{};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.crop[i], preset.crop[i]) << what << " crop " << i;
+}
+
+// What a result other than MP_SUCCESS promises: picture and crop stay as the caller
+// passed them.
+void expectUntouched(const RigidResult& r, const Picture& p, const Picture& original, const std::string& what)
+{
+    EXPECT_EQ(p.px, original.px) << what;
+    expectCropUntouched(r, what);
 }
 
 // The master's content turned by `degrees` about the picture centre: the search maps
@@ -174,10 +192,7 @@
             EXPECT_NEAR(r.crop[3], m.h - borderY, 1);
         } else {
             // A reduction leaves the crop values as the caller set them.
-            EXPECT_EQ(r.crop[0], -99);
-            EXPECT_EQ(r.crop[1], -98);
-            EXPECT_EQ(r.crop[2], -97);
-            EXPECT_EQ(r.crop[3], -96);
+            expectCropUntouched(r, "reduction");
         }
     }
 }
@@ -188,26 +203,29 @@
     const Picture m = master(160, 120);
     const std::vector<uint8_t> ref = reference(m);
     for (auto search : {rotate, zoom}) {
+        SCOPED_TRACE(search == rotate ? "rotate" : "zoom");
         // Equal to the master.
         Picture same = m;
         RigidResult r = search(m, same, ref, 1);
         EXPECT_EQ(r.code, MP_NOALIGNMENTNEEDED);
         EXPECT_GE(r.before, 0.99f);
-        EXPECT_EQ(same.px, m.px);
+        expectUntouched(r, same, m, "equal");
 
         // Black and white carry no information; a constant middle grey passes the
-        // test of these searches, finds nothing to turn and leaves the crop alone.
+        // test of these searches and finds nothing to turn. All leave the crop alone.
         for (uint16_t v : {uint16_t{0}, uint16_t{65535}}) {
             Picture flat = constant(m.w, m.h, v, v, v);
-            EXPECT_EQ(search(m, flat, ref, 1).code, MP_NOINFORMATION) << v;
+            const Picture flatOriginal = flat;
+            r = search(m, flat, ref, 1);
+            EXPECT_EQ(r.code, MP_NOINFORMATION) << v;
+            expectUntouched(r, flat, flatOriginal, "flat " + std::to_string(v));
         }
         Picture grey = constant(m.w, m.h, 30000, 30000, 30000);
         const Picture greyOriginal = grey;
         r = search(m, grey, ref, 1);
         EXPECT_NE(r.code, MP_NOINFORMATION);
         EXPECT_NE(r.code, MP_SUCCESS);
-        EXPECT_EQ(grey.px, greyOriginal.px);
-        EXPECT_EQ(r.crop[0], -99);
+        expectUntouched(r, grey, greyOriginal, "grey");
 
         // A shifted exposure has no rotation or scale to find near the identity that
         // beats it: no improvement, picture and crop untouched, before written.
@@ -220,8 +238,7 @@
         if (r.code != MP_SUCCESS) {
             EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
             EXPECT_GE(r.before, 0.0f);
-            EXPECT_EQ(shifted.px, shiftedOriginal.px);
-            EXPECT_EQ(r.crop[0], -99);
+            expectUntouched(r, shifted, shiftedOriginal, "shifted");
         }
     }
     MP_UI_SetAlignQuality(1);
@@ -233,29 +250,35 @@
     const Picture m = master(64, 48);
     const std::vector<uint8_t> ref = reference(m);
     Picture p = rotated(64, 48, 1.25);
+    const Picture pOriginal = p;
     for (auto fn : {MP_AlignRotate, MP_AlignZoom}) {
-        float before = -1, after = -1;
-        int l = 5, t = 5, r = 5, b = 5;
-        EXPECT_EQ(fn(1, nullptr, nullptr, p.data(), 64, 48, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b, ref.data()),
-                  MP_ZEROPOINTER);
-        EXPECT_EQ(fn(1, nullptr, m.data(), nullptr, 64, 48, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b, ref.data()),
-                  MP_ZEROPOINTER);
-        EXPECT_EQ(fn(1, nullptr, m.data(), p.data(), 64, 48, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b, nullptr),
-                  MP_OUTOFMEMORY);
-        EXPECT_EQ(fn(1, nullptr, m.data(), p.data(), 64, -1, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b, ref.data()),
-                  MP_NOINFORMATION);
-        EXPECT_EQ(l, 5);
-        EXPECT_EQ(before, -1.0f);
+        SCOPED_TRACE(fn == MP_AlignRotate ? "rotate" : "zoom");
+        // Each refused call starts from its own presets, so a stray write is reported
+        // for the call that made it.
+        auto refuse = [&](const uint16_t* from, uint16_t* to, int h, const uint8_t* bitmap, MP_Result expected,
+                          const std::string& what) {
+            RigidResult r;
+            r.code = fn(1, nullptr, from, to, 64, h, 1, 0, 0, 0, &r.before, &r.after, &r.crop[0], &r.crop[1],
+                        &r.crop[2], &r.crop[3], bitmap);
+            EXPECT_EQ(r.code, expected) << what;
+            EXPECT_EQ(r.before, -1.0f) << what;
+            expectUntouched(r, p, pOriginal, what);
+        };
+        refuse(nullptr, p.data(), 48, ref.data(), MP_ZEROPOINTER, "null master");
+        refuse(m.data(), nullptr, 48, ref.data(), MP_ZEROPOINTER, "null picture");
+        refuse(m.data(), p.data(), 48, nullptr, MP_OUTOFMEMORY, "null reference");
+        refuse(m.data(), p.data(), -1, ref.data(), MP_NOINFORMATION, "negative height");
     }
     for (int size : {1, 2, 3, 4, 5, 7}) {
         const Picture tm = master(size, size);
         const std::vector<uint8_t> tref = reference(tm);
         for (auto search : {rotate, zoom}) {
+            SCOPED_TRACE(search == rotate ? "rotate" : "zoom");
             Picture tp = rotated(size, size, 20.0);
             const Picture original = tp;
             const RigidResult r = search(tm, tp, tref, 1);
             if (r.code != MP_SUCCESS) {
-                EXPECT_EQ(tp.px, original.px) << size;
+                expectUntouched(r, tp, original, "size " + std::to_string(size));
             }
         }
     }
